The read-only store test claims that a refused sale loses nothing, but it checks only the number of sales and of tab lines. Make it also notice changed line contents and leftover sale items, stock movements, vouchers or queued rows, so that a partly undone sale cannot pass.

After each refused attempt the test compares the new alert with the refusal text, expects `count("sales")` to be 1 and expects `lines()` to be 2. `lines()` is just the size of `sellItems()`, so it says nothing about what the two lines hold. Likewise, the sales count says nothing about the other rows a sale probably writes. A refusal that damaged the tab, or rolled back only part of its work, could get past these checks.

Take a tab line with quantity 1 that comes back from the refusal with quantity 2. `lines()` still gives 2, so the present checks pass, whereas comparing `qty` with the value taken beforehand fails with 2 against 1. Or take a refusal that removes the sale's header but leaves one of its item rows readable on the connection. `count("sales")` is still 1, so this passes the checks after each attempt today, while `count("sales_items")` gives 2 where 1 is expected.

I take the reference values once, right after `RefusedWrites` starts and before the first attempt. From then on the store refuses writes, so unrelated work cannot legitimately change the rows between the reference and the check, and both attempts are measured against the same state. For the tab I compare item, unit, quantity and price line by line. `SellTab::toJson()` would be shorter, but it may include the modification time, which a refused checkout could reasonably touch. The sizes have to match before any line is indexed, so a lost line is reported as a failure and does not cause a read past the end of the list.

For the store I compare the whole queue, because its entries are plain texts that print well on failure. For movements and vouchers I compare the number of rows, which is enough to reveal one left behind. I leave account balances out, since the copy in memory and the stored one are separate questions. The existing checks stay as they are, and the new ones run on both attempts, so a leftover that appears only on the retry is caught too.

@@ -26,6 +26,19 @@
 protected:
     QString language() const { return QString::fromLatin1(GetParam().language); }
     qsizetype lines() const { return sellTabs().activeTab()->sellItems().size(); }
+    // The active tab holds the expected lines, in order: item, unit, quantity and price.
+    void expectLines(const QList<SellItem> &expected) const
+    {
+        const QList<SellItem> held = sellTabs().activeTab()->sellItems();
+        ASSERT_EQ(held.size(), expected.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held.at(i).item, expected.at(i).item);
+            EXPECT_EQ(held.at(i).unit, expected.at(i).unit);
+            EXPECT_EQ(held.at(i).qty, expected.at(i).qty);
+            EXPECT_EQ(held.at(i).price, expected.at(i).price);
+        }
+    }
     // F7, then Enter in the payment dialog (the whole total in cash).
     void sellForCash()
     {
@@ -65,6 +78,10 @@
     const QString refusal = title + QStringLiteral(": ") + QString::fromStdString(StoreAccess::refusedWhileRunning());
     {
         RefusedWrites readOnly(QFileInfo(store).path(), RefusedWrites::Scope::FilesAndFolder);
+        const QList<SellItem> linesBefore = sellTabs().activeTab()->sellItems();
+        const std::vector<std::string> queueBefore = queue();
+        const size_t movementsBefore = movements().size();
+        const size_t bondsBefore = bonds().size();
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
             const qsizetype alertsBefore = alertTexts().size();
@@ -72,7 +89,12 @@
             ASSERT_TRUE(eventually([&] { return alertTexts().size() > alertsBefore; }));
             EXPECT_EQ(alertTexts().mid(alertsBefore), QStringList{refusal});
             EXPECT_EQ(count("sales"), 1);
+            EXPECT_EQ(count("sales_items"), 1);
+            EXPECT_EQ(movements().size(), movementsBefore);
+            EXPECT_EQ(bonds().size(), bondsBefore);
+            EXPECT_EQ(queue(), queueBefore);
             EXPECT_EQ(lines(), 2);
+            expectLines(linesBefore);
             if (attempt == 0)
                 shoot(QStringLiteral("read-only-store-%1-%2").arg(language()).arg(GetParam().width));
         }
